The default tables for services, feeds and sourced tabs all rest on one rule: a row's index equals the value of its enumerator. That rule is written out separately for each table, both in the compile-time order check and in the lookup by enumerator, so a correction to one copy can easily miss the others. Please state the order check once and give the three tables one consistent way to look up a row. The build must still fail when a row is out of order, and every key returned today must stay the same.

The three constant arrays `defaults`, `defaultOrigins` and `defaultSources` depend on the same invariant: the row at index `i` holds the enumerator whose value is `i`. Each array is followed by a `static_assert` over an immediately invoked lambda. The lambda loops over the array, casts the row's enumerator to `std::size_t` and returns false at the first mismatch. The three lambdas differ only in the array they name and in the member they read, which is `service`, `feed` or `tab`.

The lookups that depend on this invariant are uneven. The service table has a small function, `row(Service)`, which does the cast and the indexing. The feed and tab tables have no counterpart, so `feedKey`, `legacyFeedKey` and `sourceKey` each spell out the index expression with its own `static_cast<std::size_t>`. The comment about relying on the order checks stands only above `row(Service)`, although those three functions rely on them just as much. Nothing is wrong in the results today; the cost is that one rule has several copies to keep in step.

I want the check to be one `constexpr` function template, `inEnumOrder`, which takes the array and a pointer to the member that holds the enumerator. The body keeps the loop as it is, with `rows[i].*id` in place of the named member. Each array then needs a single assertion, for example `static_assert(inEnumOrder(defaultOrigins, &DefaultOrigin::feed))`. The pointer to member is the natural parameter, because the member to read is the only difference between the row types that matters to the loop.

One alternative is to rename `service`, `feed` and `tab` to a common name, so that the template needs only the array. I prefer not to, because those names say what each row describes. A macro would also remove the repetition, but it would hide an ordinary loop behind text substitution, with no types on its parameters. With the template, passing a member of the wrong row type does not compile, because `.*` cannot be applied to that row.

For the lookups I add two overloads, `row(Feed)` and `row(SourcedTab)`, beside the existing one. The parameters are distinct scoped enumerations, so overload resolution cannot confuse them and no call needs a cast. I considered one function template here as well, but it would need some mapping from the enumeration to its array, and that mapping would be longer than the three one-line functions it replaces. Plain overloads also let the comment about the invariant stand once, above all of them.

The build-time behaviour has to survive the move into a function. The arrays are `constexpr`, and the function only reads them through a reference, so the call is still a constant expression inside `static_assert`. Suppose someone swaps the last two rows of `defaultOrigins`. `Feed::SpaceWeather` has the value 4 and would then sit at index 3. The present lambda compares 4 with 3 and returns false, which stops the build. `inEnumOrder` makes the same comparison at the same index and also returns false. Since the present assertions carry no message, I leave the new ones without a message too.

At run time, `feedKey(Feed::SpaceWeather)` currently indexes `defaultOrigins` with 4 and returns "SpaceWeatherFeed". Afterwards it calls `row(Feed::SpaceWeather)`, which indexes the same array with the same 4 and returns a reference to the same row, so the key is again "SpaceWeatherFeed". In the same way, `sourceKey(SourcedTab::SpaceWeather)` gives "SpaceWeatherSource" before and after.

`legacyFeedKey` deserves a separate look, because a feed without an older site has no legacy key in its row. The function passes the row's `legacyKey` pointer straight to `QString::fromLatin1`, and the header promises an empty result for such a feed. The pointer keeps its type and its value when it is read through `row(feed)`, so `legacyFeedKey(Feed::SpaceWeather)` still gives an empty string. I add no branch for that case, since the conversion already covers it.

The comment before the first assertion has to change with the code. It currently says that `row()` would otherwise return another service's host, which is too narrow once `row()` also serves feeds and tabs. The new text speaks of another enumerator's row. The loop still uses `std::size`, so the includes can stay as they are. The check keeps its present reach: it compares the rows that exist with their indices and does not count the enumerators. I leave that alone, because a stricter rule would be a different piece of work.

The assertions are themselves the test of row order, and they run in every build. For the lookups, a test should pin `feedKey`, `legacyFeedKey` and `sourceKey` to literal strings, including the empty legacy key. The settings test already compares `hostKey(service)` with the key at the same position in a list, and a similar comparison would suit the feeds and tabs. `FeedsController` puts `feedKey` and `legacyFeedKey` into its log lines, so a changed key would also show there. No signature in the header changes, so callers need no adjustment.

@@ -40,14 +40,17 @@
     {Service::KolvexVideo, "KolvexVideoHost", "video.kolvex.com"},
     {Service::Zandrel, "ZandrelHost", "www.zandrel.com"},
 };
-// Evaluated at compile time: a row out of order or a reordered enumeration fails the build, where
-// row() would otherwise return another service's host.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(defaults); ++i)
-        if (static_cast<std::size_t>(defaults[i].service) != i)
+// True when each row's enumerator, read through the member pointer id, equals the row's index. The
+// assertions evaluate it at compile time: a row out of order or a reordered enumeration fails the
+// build, where row() would otherwise return another enumerator's row.
+template <typename Rows, typename Id>
+constexpr bool inEnumOrder(const Rows& rows, Id id) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].*id) != i)
             return false;
     return true;
-}());
+}
+static_assert(inEnumOrder(defaults, &DefaultHost::service));
 
 // A feed row; feeds with no older site leave legacyKey null, and legacyFeedKey then gives an empty
 // key.
@@ -69,12 +72,7 @@
     {Feed::SpaceWeather, "SpaceWeatherFeed", "https://services.swpc.noaa.gov"},
 };
 // The same compile-time order check, for the feeds.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(defaultOrigins); ++i)
-        if (static_cast<std::size_t>(defaultOrigins[i].feed) != i)
-            return false;
-    return true;
-}());
+static_assert(inEnumOrder(defaultOrigins, &DefaultOrigin::feed));
 
 // A tab row: its enumerator, its key, and whether it shows the map or the feed by default.
 struct DefaultSource {
@@ -93,12 +91,7 @@
     {SourcedTab::SpaceWeather, "SpaceWeatherSource", ContentSource::Feed},
 };
 // The same compile-time order check, for the tabs.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(defaultSources); ++i)
-        if (static_cast<std::size_t>(defaultSources[i].tab) != i)
-            return false;
-    return true;
-}());
+static_assert(inEnumOrder(defaultSources, &DefaultSource::tab));
 
 // The text stored for a source; contentSource reads it back and takes anything but "feed" as map.
 QString sourceText(ContentSource source) {
@@ -121,9 +114,18 @@
     return false;
 }
 
-// Relies on the order checks above: the enumerator's value is the row's index.
+// The row of a service, a feed or a tab. All three rely on the order checks above: the enumerator's
+// value is the row's index.
 const DefaultHost& row(Service service) {
     return defaults[static_cast<std::size_t>(service)];
+}
+
+const DefaultOrigin& row(Feed feed) {
+    return defaultOrigins[static_cast<std::size_t>(feed)];
+}
+
+const DefaultSource& row(SourcedTab tab) {
+    return defaultSources[static_cast<std::size_t>(tab)];
 }
 
 // Every key from all three arrays is present, which is how applyIni recognises known keys.
@@ -165,7 +167,7 @@
 }
 
 QString feedKey(Feed feed) {
-    return QString::fromLatin1(defaultOrigins[static_cast<std::size_t>(feed)].key);
+    return QString::fromLatin1(row(feed).key);
 }
 
 QString feedOrigin(Feed feed) {
@@ -178,7 +180,7 @@
 }
 
 QString legacyFeedKey(Feed feed) {
-    return QString::fromLatin1(defaultOrigins[static_cast<std::size_t>(feed)].legacyKey);
+    return QString::fromLatin1(row(feed).legacyKey);
 }
 
 QString legacyFeedOrigin(Feed feed) {
@@ -200,7 +202,7 @@
 }
 
 QString sourceKey(SourcedTab tab) {
-    return QString::fromLatin1(defaultSources[static_cast<std::size_t>(tab)].key);
+    return QString::fromLatin1(row(tab).key);
 }
 
 ContentSource contentSource(SourcedTab tab) {
